The `Code` tests can put only one argument to a linked library, so each check follows a single path through it. In `JumpsThroughTables` only case 3 is ever taken, and in `CallsVirtualFunctions` only `Derived` is reached, so a wrong reference on another path goes unnoticed. I want one linked library to be asked several arguments in turn, under both forms of fix-ups. The switch, virtual call, float and zero-fill tests should use this, and a new test should follow every entry of a table of data pointers. Single-argument tests stay as they are written.

The fixture's `run` links a list of objects, loads the library once with the classic fix-ups and once with the compressed ones, and calls `_run` in each image with one `int`. It checks that the two answers agree and returns the answer. A test therefore sees one path through the linked code per link. That is enough for straight-line code, but it is thin wherever the argument selects which reference is followed.

`JumpsThroughTables` shows the weakness best. Its source has six cases and a default, and the only argument is 3, which gives `call(9) + 1`, so 19. Suppose the table entry for case 1 led to the code of case 2. The argument 3 would still give 19 and the test would pass. Asked with 0 to 5 and then 6 and -1, the correct library answers 2, 10, 7, 19, 13, 10, 0, 0, and the same fault would put 7 where the second value should be 10.

`CallsVirtualFunctions` has the same gap. With the argument 1, `p` points to the `Derived` object and the answer is 42. `Base` is constructed as well, but its `value` is never called through `p`, so a bad entry in its virtual table has no effect on the result. Adding the argument 0 makes `p` point to `b`, and the expected answer is 1. Asking 0 and then 1 in one library covers both tables.

I could call the existing `run` once per argument, but each call links and loads again, and the source would have to be repeated or kept in a variable. More importantly, every call would start with fresh images, so nothing could be said about a second call into the same image. An overload of `run` that takes a `std::vector<int>` and returns a `std::vector<int>` solves both problems. It links once, keeps the two images alive, and puts the arguments to each of them in order.

I prefer an overload to a separate name because the operation is the same and the call sites stay short. The two are not ambiguous: a plain `int` does not convert implicitly to a vector, since that constructor is explicit, and a braced list of two or more numbers cannot initialise an `int`. The single-argument form becomes a thin wrapper that passes a vector of one element and returns its front, so linking and the comparison of the two forms stay in one place. Tests that pass one number keep compiling and get the same answer.

The comparison between classic and compressed has to happen for every argument, not just for the last. With several arguments, a bare mismatch of two numbers would not say which call went wrong, so the message adds the argument. The comparison with the expected values is left to the test: GoogleTest prints both vectors, and the position of the differing element identifies the argument.

Keeping the images alive between calls has a consequence that needs a comment: variables of the library keep what the previous call left in them. For most of these sources that makes no difference, but `KeepsZeroFilledVariables` can make use of it. Its first call with 1 gives 1 + 3 + 2, which is 6. A second call with 1 finds `big[4999]` at 1 and `counter` at 2, so it must give 2 + 3 + 4, which is 9. That checks that both zero-filled variables really hold what is stored in them. The classic and compressed images each have their own memory, so they step through the same states.

`ComputesWithFloatConstants` adds everything into one number: for 4 it is 81 + 40. The argument 0 takes the sum apart. The product with 2.5 and the result of `f` both become zero, and what remains is 0.125 times 8, exactly 1. All of these values are exact in binary, so the conversion to `int` is safe at every optimisation level.

Data pointers deserve the same treatment, because a table indexed by the argument is where a single wrong entry hides. A new test holds three pointers: to the import `number`, to a variable of the same object, and to a variable of another object. The arguments 0, 1 and 2 must give 40, 3 and 6. The three values differ, so an entry that leads to a neighbour's target shows up.

Two details of the switch test are worth noting. Cases 1 and 5 both give 10 for the argument 5, which is correct behaviour of the source and not something the test needs to tell apart; for the argument 1, case 5 would give 2, so that mistake is caught. The arguments 6 and -1 lie just outside the table on either side and must reach the default. A compiler may choose comparisons instead of a table at some levels, and the expected values hold either way.

@@ -28,17 +28,27 @@
 // Both forms of fix-ups, at every level of optimisation.
 class Code : public testing::TestWithParam<const char *> {
 protected:
-    // Links, loads once per form of fix-ups, and gives what `_run` answers; both must be the same.
-    int run(const std::vector<ObjectFile> &list, int argument)
+    // Links, loads once per form of fix-ups, and gives what `_run` answers to each argument; both must be the same.
+    // Each image is asked all the arguments in their order, so its variables keep what the calls before left there.
+    std::vector<int> run(const std::vector<ObjectFile> &list, const std::vector<int> &arguments)
     {
         // The object list is linked once, then loaded twice, applying first the classic fix-ups
         // and then the compressed ones; a difference between the two fails the test even if one of
         // them is right.
         DylibFile dylib = linked(list, {"_run"});
         LoadedImage classic(dylib, dylib.classic, imports()), compressed(dylib, dylib.compressed, imports());
-        int result = classic.symbol<int(int)>("_run")(argument);
-        EXPECT_EQ(compressed.symbol<int(int)>("_run")(argument), result);
-        return result;
+        std::vector<int> results;
+        for (int argument : arguments) {
+            int result = classic.symbol<int(int)>("_run")(argument);
+            EXPECT_EQ(compressed.symbol<int(int)>("_run")(argument), result) << "for the argument " << argument;
+            results.push_back(result);
+        }
+        return results;
+    }
+    // The same for a single argument.
+    int run(const std::vector<ObjectFile> &list, int argument)
+    {
+        return run(list, std::vector<int>{argument}).front();
     }
     // Compiles at the optimisation level of the current instance.
     ObjectFile c(const char *name, const char *source) { return object(name, Language::C, source, GetParam()); }
@@ -97,32 +107,46 @@
 TEST_P(Code, KeepsZeroFilledVariables)
 {
     // big is zero-filled, so big[4999] becomes 1; plain adds 3 and later(0) adds counter's first
-    // value, 2.
+    // value, 2. The second call finds both variables as the first left them: big[4999] becomes 2
+    // and counter 4.
     EXPECT_EQ(run(objects(c("a.o", "static int big[5000]; int plain = 3; int later(int);"
                                    "int run(int x) { big[4999] += x; return big[4999] + plain + later(0); }"),
                           c("b.o", "static int counter; int later(int x) { counter += 2; return counter + x; }")),
-                  1),
-              1 + 3 + 2);
+                  {1, 1}),
+              (std::vector<int>{1 + 3 + 2, 2 + 3 + 4}));
 }
 
 TEST_P(Code, JumpsThroughTables)
 {
-    // Six cases invite the compiler to jump through a table; x = 3 gives call(9) + 1 = 19.
+    // Six cases invite the compiler to jump through a table; x = 3 gives call(9) + 1 = 19. Every
+    // case is taken once, and 6 and -1 lie just outside the table, where the default answers 0.
     EXPECT_EQ(run(objects(c("a.o", "int call(int); int run(int x) { switch (x) { case 0: return call(1);"
                                    "case 1: return call(5); case 2: return 7; case 3: return call(9) + 1;"
                                    "case 4: return 13; case 5: return call(x); default: return 0; } }")),
-                  3),
-              19);
+                  {0, 1, 2, 3, 4, 5, 6, -1}),
+              (std::vector<int>{2, 10, 7, 19, 13, 10, 0, 0}));
+}
+
+TEST_P(Code, FollowsEachEntryOfAPointerTable)
+{
+    // The entries lead to an import's data, to a variable of the same object and to one of the
+    // other object; all three values differ, so an entry that leads to the wrong one shows.
+    EXPECT_EQ(run(objects(c("a.o", "extern int number; extern int other; static int own = 3;"
+                                   "static int *const places[] = {&number, &own, &other};"
+                                   "int run(int x) { return *places[x]; }"),
+                          c("b.o", "int other = 6;")),
+                  {0, 1, 2}),
+              (std::vector<int>{40, 3, 6}));
 }
 
 TEST_P(Code, ComputesWithFloatConstants)
 {
-    // scale(4) = 10.125, and times 8 that is 81; f(120) = 40.
+    // scale(4) = 10.125, and times 8 that is 81; f(120) = 40. With x = 0 only 0.125 * 8 = 1 is left.
     EXPECT_EQ(
         run(objects(c("a.o", "double scale(double x) { return x * 2.5 + 0.125; } float f(float x) { return x / 3.0f; }"
                              "int run(int x) { return (int)(scale(x) * 8) + (int)f(x * 30); }")),
-            4),
-        81 + 40);
+            {4, 0}),
+        (std::vector<int>{81 + 40, 1}));
 }
 
 TEST_P(Code, SharesAnInlineFunctionsVariable)
@@ -149,15 +173,16 @@
 
 TEST_P(Code, CallsVirtualFunctions)
 {
-    // The empty asm hides which object p points to, so the call must go through the virtual table.
+    // The empty asm hides which object p points to, so the call must go through the virtual table:
+    // that of Base for x = 0, that of Derived for x = 1.
     EXPECT_EQ(run(objects(object("a.o", Language::Cpp,
                                  "struct Base { virtual int value() { return 1; } };"
                                  "struct Derived : Base { int value() override { return 42; } };"
                                  "extern \"C\" int run(int x) { Derived d; Base b; Base *p = x ? &d : &b;"
                                  "asm(\"\" : \"+r\"(p)); return p->value(); }",
                                  std::string(GetParam()) + " -fno-rtti")),
-                  1),
-              42);
+                  {0, 1}),
+              (std::vector<int>{1, 42}));
 }
 
 TEST(CodeReferences, ImageHeaderIsTheStartOfTheLibrary)
